The window state tests check all sixteen from/to pairs inside one test in one window. When a step cannot be taken because its control is disabled, the test carries on and checks a state the window never entered, so one broken transition fills the report with follow-on failures. Each pair should run and be reported on its own, in a fresh window, under a readable name. The long walk through one window must stay, but end at the first pair that fails. No test here should continue after a step that could not be taken.

The heart of this file is EveryStateLooksTheSameWhicheverStateCameBefore. It starts one window and, for each of the four values of State as from and each as to, goes to the empty state, then to from, then to to, and checks the window with ExpectState at both stops. That makes sixteen pairs in one test body, so a test report has one line for all of them. To learn which pair broke, somebody has to read the traces.

The second problem lies in how the steps fail. Trigger guards its step with ASSERT_TRUE, and its caller OpenImage relies on it; Click probably guards its own step in the same way, since it is the helper that presses a control. In GoogleTest a fatal assertion returns only from the function that contains it. Go calls these helpers as plain statements, and the test calls Go as a plain statement, so neither notices the failure. Go carries on with its next click, and the test then checks a state that the window is not in.

Suppose that ButtonSetArea is wrongly disabled in measurement mode. The fourth pair, empty to group input, opens the image, enters measurement mode and fails at the click on ButtonSetArea. The window stays in measurement mode, yet ExpectState still compares it with the group input row and reports every difference between the two. The loop then goes on, and the same thing happens in each of the other six pairs that contain GroupInput. One defect yields eight click failures, each followed by a run of mismatches that say nothing new.

With the new code the same defect reads differently. Seven of the sixteen parameterised tests fail, with names such as EmptyToGroupInput and GroupInputToImage, and nine pass. Each failing test ends at the click that could not be made, under a trace saying it was going to group input. The names of the failing tests alone show that the entry into group input is at fault. The walk fails too, but it ends at its fourth pair.

The natural tool for separate reports is a value-parameterised test, which GoogleTest already provides. WindowStatePairsTest derives from the existing fixture and from WithParamInterface over a pair of states, and Combine over kStates produces the sixteen combinations. I prefer this to sixteen handwritten tests, because a fifth state then needs only its entries in the enum, the array and the functions that describe it, and its pairs follow by themselves.

The pairs alone cannot replace the walk, however. In a fresh window each pair has a short history, whereas the walk reaches its later pairs after many images have been opened and closed. A leftover that only appears on the second or third round would escape the short tests. I therefore keep the walk under its present name and with the same order of states, and let both kinds of test share one helper, CheckPair, so that they cannot drift apart in what they check.

CheckPair holds the former loop body, including the mouse move over the view. That move matters, because it fills the coordinate panels which the empty state has to clear, and the expectation that panel 1 is not empty proves that the move had an effect. The three calls of Go are now wrapped in ASSERT_NO_FATAL_FAILURE, so ExpectState runs only once the steps leading to that state have been taken. The ordinary expectations remain non-fatal, so a state with several wrong controls still lists all of them.

Inside Go the same wrapping is needed wherever another step follows. That applies to ending a group input at the start, to opening the image and to pressing ToolButtonAreaMode before ButtonSetArea is clicked. The final click on ButtonSetArea needs no wrapping, because nothing follows it in Go and the caller's check sees its failure. A SCOPED_TRACE at the top of Go names the destination, since a failed click by itself does not say which move it belonged to.

An alternative would be to let the helpers return bool and test the result at each call. That would turn every call into a condition, and the assertions would have to become non-fatal ones with a separate return. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves Click, Trigger and OpenImage with the signatures they have.

Trigger has a small flaw of the same family. It puts three No answers into dialogs.answers before it asserts that the action is enabled, so a failed assertion returns with those answers still queued, and a later question would silently take one of them. Asserting first removes that. For an enabled action nothing changes: the answers are in place before trigger() runs and are cleared after it.

The walk needs one more rule. CheckPair can return early after a fatal failure, or finish with ordinary failures, and in both cases the loop would go on from a window already known to be wrong. HasFailure() covers both cases, so the walk returns after the first bad pair. This loses no information about the remaining pairs, because each of them runs separately. A walk that passes still visits all sixteen pairs.

The parameterised names need care, because GoogleTest wants letters and digits in them, and the texts of Name contain spaces. Identifier therefore gives a short word per state and PairName joins two of them with To. Name stays as it is for the traces. I also add PrintTo for State, so that the parameter shown beside a failing test is readable text and not a raw enum value. Because this file's own namespace is also called testing, everything from GoogleTest has to be written with the leading ::testing.

The two remaining tests have the same weakness on a smaller scale. OpeningAnotherImageInTheMeasurementModeLeavesIt presses ToolButtonAreaMode and opens a second image, and TheEmptyStateKeepsTheWindowSizeOfAFreshStart opens an image and triggers C1. If one of these steps fails, the expectations after it describe a situation that never arose. Wrapping the steps makes both tests end there, and their expectations stay as they are.

The cost is sixteen more windows per run. The images are only 300 by 200 pixels, so I expect that to be acceptable, though the running time still has to be checked. The pairs should pass with the program as it stands: the walk already demands the same appearance from each state after other histories, and a fresh window is simply the shortest history. Pairs such as Image to Image probably involve no second action, but I keep them, as the walk does, since they confirm that moving the mouse leaves the state intact.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -37,6 +40,34 @@
   return "";
 }
 
+constexpr State kStates[] = {State::Empty, State::Image, State::Measuring, State::GroupInput};
+
+// The state as a part of a test's name, where only letters and digits may stand.
+const char* Identifier(State s) {
+  switch (s) {
+    case State::Empty:
+      return "Empty";
+    case State::Image:
+      return "Image";
+    case State::Measuring:
+      return "Measuring";
+    case State::GroupInput:
+      return "GroupInput";
+  }
+  return "";
+}
+
+// How a failing test's parameter reads in the report.
+void PrintTo(State s, std::ostream* os) { *os << Name(s); }
+
+// The state left and the state entered.
+using StatePair = std::tuple<State, State>;
+
+std::string PairName(const ::testing::TestParamInfo<StatePair>& info) {
+  const auto [from, to] = info.param;
+  return std::string(Identifier(from)) + "To" + Identifier(to);
+}
+
 class WindowStatesTest : public WindowTest {
  protected:
   void Click(QWidget* w) {
@@ -45,8 +76,8 @@
   }
   // Any save question on the way is answered No: these tests are about states, not saving.
   void Trigger(const char* action) {
+    ASSERT_TRUE(Action(action)->isEnabled()) << action;
     dialogs.answers.assign(3, MsgResult::No);
-    ASSERT_TRUE(Action(action)->isEnabled()) << action;
     Action(action)->trigger();
     dialogs.answers.clear();
   }
@@ -57,11 +88,13 @@
   bool InputButtonEnds() const { return form->pageArea->ButtonSetArea->text() == "入力終了"; }
 
   // Goes from whatever state the window is in to `to`, by the shortest way a user would take.
+  // A step whose control is disabled fails the test fatally and ends the way there.
   void Go(State to) {
+    SCOPED_TRACE(std::string("going to ") + Name(to));
     if (form->State().isLineInput) {
       // A group with one point is ended, so that the input really finishes.
       QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(20, 20));
-      Click(form->pageArea->ButtonSetArea);
+      ASSERT_NO_FATAL_FAILURE(Click(form->pageArea->ButtonSetArea));
       dialogs.messages.clear();
     }
     switch (to) {
@@ -76,8 +109,9 @@
         break;
       case State::Measuring:
       case State::GroupInput:
-        if (form->ImageFile().isEmpty()) OpenImage();
-        if (!form->State().isAreaMode) Click(Tool("ToolButtonAreaMode"));
+        if (form->ImageFile().isEmpty()) ASSERT_NO_FATAL_FAILURE(OpenImage());
+        if (!form->State().isAreaMode)
+          ASSERT_NO_FATAL_FAILURE(Click(Tool("ToolButtonAreaMode")));
         if (to == State::GroupInput) Click(form->pageArea->ButtonSetArea);
         break;
     }
@@ -131,34 +165,57 @@
     }
   }
 
+  // From the empty state to `from` and on to `to`; a state is checked only once it is reached.
+  void CheckPair(State from, State to) {
+    ASSERT_NO_FATAL_FAILURE(Go(State::Empty));
+    ASSERT_NO_FATAL_FAILURE(Go(from));
+    ExpectState(from, "on the way");
+    // Moving the mouse over the view fills the coordinate panels, which the empty state clears.
+    MoveMouse(form->Image1, QPoint(30, 30));
+    if (from != State::Empty) EXPECT_NE(form->Status(1), "");
+    ASSERT_NO_FATAL_FAILURE(Go(to));
+    ExpectState(to, std::string("after ") + Name(from));
+  }
+
   QString image;
 };
 
+// One window goes through every pair, so that the later ones come after a long history.
 TEST_F(WindowStatesTest, EveryStateLooksTheSameWhicheverStateCameBefore) {
   Start();
   image = MakeImage("site.bmp", 300, 200);
-  const State all[] = {State::Empty, State::Image, State::Measuring, State::GroupInput};
   ExpectState(State::Empty, "at start");
-  for (State from : all) {
-    for (State to : all) {
-      Go(State::Empty);
-      Go(from);
-      ExpectState(from, "on the way");
-      // Moving the mouse over the view fills the coordinate panels, which the empty state clears.
-      MoveMouse(form->Image1, QPoint(30, 30));
-      if (from != State::Empty) EXPECT_NE(form->Status(1), "");
-      Go(to);
-      ExpectState(to, std::string("after ") + Name(from));
-    }
-  }
-}
+  for (State from : kStates) {
+    for (State to : kStates) {
+      CheckPair(from, to);
+      // The window is wrong from here on; the other pairs have tests of their own below.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every pair by itself in a fresh window, so that the report names the transitions that fail.
+class WindowStatePairsTest : public WindowStatesTest,
+                             public ::testing::WithParamInterface<StatePair> {};
+
+TEST_P(WindowStatePairsTest, LooksTheSameInAFreshWindow) {
+  Start();
+  image = MakeImage("site.bmp", 300, 200);
+  const auto [from, to] = GetParam();
+  CheckPair(from, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTo, WindowStatePairsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStates),
+                                            ::testing::ValuesIn(kStates)),
+                         PairName);
 
 TEST_F(WindowStatesTest, OpeningAnotherImageInTheMeasurementModeLeavesIt) {
   Start({MakeImage("first.bmp", 300, 200)});
   image = MakeImage("second.bmp", 300, 200);
-  Click(Tool("ToolButtonAreaMode"));
+  ASSERT_NO_FATAL_FAILURE(Click(Tool("ToolButtonAreaMode")));
   ExpectState(State::Measuring, "before");
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   ExpectState(State::Image, "after opening another image");
   EXPECT_EQ(form->ImageFile(), image);
 }
@@ -169,9 +226,9 @@
   // The angle is typed only for "任意".
   EXPECT_TRUE(form->pageImage->EditAngleBox->isHidden());
   image = MakeImage("site.bmp", 300, 200);
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   EXPECT_TRUE(form->pageImage->EditAngleBox->isHidden());
-  Trigger("C1");
+  ASSERT_NO_FATAL_FAILURE(Trigger("C1"));
   EXPECT_EQ(form->size(), fresh);
   EXPECT_TRUE(form->pageImage->EditAngleBox->isHidden());
 }
